When the link check in the tree lifetime tests fails, the report gives a source line and an expression such as `persons.count(d)`. It does not name the person, family, event or task that holds the broken link, or the record whose freeing broke it. A failure over events or after one freeing step also does not stop the test, so later checks walk a tree already known to be broken. Failures should name the holder and the step, and stop there. The medium removal test should name the person, and report a missing citation instead of crashing.

`CheckLinks` walks the persons, families and tasks of a tree and asserts that each link leads to a record of that tree. The assertions are sound, but they are bare. When one fails, the framework prints the line, the expression and the values, and for something like `ASSERT_TRUE(persons.count(d))` the values are only false and true. The loop variable that would tell which person was being examined is never printed.

The missing name matters because the check is a loop over many similar records. The line number tells me the kind of link, but not whose link it is. Where pointers are compared, as in `ASSERT_EQ(r->owner, owner)`, the report does show two values, but they are addresses, which mean nothing after the run and probably differ in the next one.

The second weakness is control flow. `checkEvents` is a lambda, and a fatal assertion returns only from the function it stands in. A broken witness record therefore ends `checkEvents` for one owner, and `CheckLinks` carries on with the next person or family. The same happens one level up: the loop over `order` calls `CheckLinks(*tree)` as a plain statement, so a fatal failure inside it does not stop the next deletion.

Carrying on is harmful in this test in particular. The purpose of the walk is to find links to records that are gone, and once one is found, the next step may follow it. Under a sanitizer that can end the process in a place far from the first failure. Even without a crash, the same broken link can be reported again after every later step, which buries the report that matters.

Take an order that begins 5, 4, 3, and suppose that freeing person 4 left its pointer in the `DistinctFrom` list of a person whose first names are P1. Under the present lines the check after step 4 reports that `persons.count(d)` is false where true is expected. The loop then frees person 3, and the check reports the same thing again if P1 is still there. Neither report mentions P1, and neither says from within this loop that step 4 was the cause.

With the new lines the same fault gives one report from inside `CheckLinks`, followed only by the one `ASSERT_NO_FATAL_FAILURE` makes in the loop. The first says that a person it is distinct from is not in the tree, it carries a trace for the person P1, and it carries a second trace reading "at the freeing of person 4". `ASSERT_NO_FATAL_FAILURE` also ends the test, so step 3 does not run on the broken tree. That is enough to know where to look in the delete operation.

I use `SCOPED_TRACE` for the holder of the link rather than repeating its name in every message. One trace at the top of each loop body covers all the assertions below it, including those made inside `checkEvents`, so the lambda needs no extra parameter for the owner's name. The streamed messages can then be short and say only what is wrong with the link. Tasks have a single assertion, so there I put the position of the task directly into its message.

The naming itself needs care, because a message about a dangling link must not read through that link. `PersonText` reads the first names, so it may be called only for a person known to be in the tree. For the holder this is given, since it comes from `tree_.individuals`. For a witness I build the text after the assertion that `persons` contains it, and for a partner the name stands only in the second assertion, once the first has confirmed the person.

The first names go through `::testing::PrintToString` instead of being streamed directly. That way the helper does not depend on whether `AnsiString` has a stream operator or converts to `std::string`. If it prints as an ordinary string, the name appears in quotes, which is fine in a trace.

Families have no name of their own, and composing one from the partners would read exactly the pointers under test. `FamilyText` therefore gives the position in `tree.families`, which only compares addresses. This position shifts when an earlier family is freed, while the number in `StepText` is the fixed number from the sample. The two can differ for one family, so the comment above the helpers says which number is which. Events get their position in the owner's list and their kind number.

`StepText` repeats the number ranges that the loop already uses to pick a delete operation: below 10 a person, below 20 a family, then the note, the medium and the place, and otherwise a task. I considered replacing the integers with a small structure that carries its own name. That would rewrite the table of orders for no gain in coverage, and a short function is enough. The trace sits at the top of the loop body, so it also covers any assertion added to a step later. The check before the first step gets its own message, because no step has run then.

In the medium removal test the two expectations on name citations have the same problem of not naming the person, and they also dereference the result of `GetNameCitation` directly. If removing a medium ever took a citation with it, the test would probably crash on a null pointer instead of failing. `GetCitation` does answer null at or past the count, so the line for the place has that same weakness.

I fold the two name checks into a loop over the name indexes -1 and 0, with a fatal check for null before the media count is read. If a citation of the main name kept one medium, today's report is 1 against 0 with no person. Under the new lines the expectation is still 1 against 0, but it names the index -1 and the trace names the person. The place citation gets the same null check, and the expected count of 0 is unchanged in all three cases.

No expectation is loosened: each present condition is still asserted with the same operands or the same values. On a correct tree the only additional conditions are the null checks, and they hold wherever the present test passes, because it already dereferences those pointers. Building the trace texts costs some string work on every visit, which is negligible for a sample this small. To confirm the reports, it is worth breaking one unlinking step locally and reading the output, since a passing run never shows these texts.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,31 @@
   TLocation* place = nullptr;
   std::vector<TTask*> tasks;  // about p0, about family 2, about nobody; each with the note
 };
+
+// How failure messages name the records. PersonText reads the person, so it is called only
+// for one known to be in the tree; the others read no link. A family is named by its present
+// position in the tree's list, a step by the number its record has in the sample.
+std::string PersonText(const TIndividual* person) {
+  return "person " + ::testing::PrintToString(person->FirstNames());
+}
+
+std::string FamilyText(const TFamTree& tree, const TFamily* family) {
+  return "family at position " + std::to_string(tree.families.IndexOf(family));
+}
+
+std::string EventText(const TEvents& list, const TEvent* event) {
+  return "event at position " + std::to_string(list.IndexOf(event)) + ", kind " + std::to_string(event->kind);
+}
+
+// The record that a step of FreeingRecordsOneByOneInManyOrders frees.
+std::string StepText(int step) {
+  if (step < 10) return "person " + std::to_string(step);
+  if (step < 20) return "family " + std::to_string(step - 10);
+  if (step == 20) return "the note";
+  if (step == 21) return "the medium";
+  if (step == 22) return "the place";
+  return "task " + std::to_string(step - 30);
+}
 
 class TreeLifetimeTest : public RecordsTest {
  protected:
@@ -91,42 +117,55 @@
       for (TEvent* e : p->events) events.insert(e);
     for (TFamily* f : tree_.families)
       for (TEvent* e : f->events) events.insert(e);
+    // The traces name the record that holds the link. The first broken link ends the whole
+    // walk: what follows could read a record that is gone.
     auto checkEvents = [&](const TEvents& list, const TRecordWithGUID* owner) {
       for (const TEvent* e : list) {
+        SCOPED_TRACE(EventText(list, e));
         if (e->kind == EventWitnessLink) {
-          ASSERT_TRUE(events.count(e->LinkedEvent()));
-          ASSERT_NE(e->GetWitnessRecord(), nullptr);
+          ASSERT_TRUE(events.count(e->LinkedEvent())) << "the witnessed event is not in the tree";
+          ASSERT_NE(e->GetWitnessRecord(), nullptr) << "the witnessed event has no record of this mirror";
         }
         if (!e->Witnesses()) continue;
         for (const TWitnessRecord* r : *e->Witnesses()) {
-          ASSERT_TRUE(persons.count(r->witness));
-          ASSERT_EQ(r->owner, owner);
-          ASSERT_TRUE(r->witness->events.Contains(r->linkEvent));
-          ASSERT_EQ(r->linkEvent->LinkedEvent(), e);
+          ASSERT_TRUE(persons.count(r->witness)) << "a witness is not in the tree";
+          const std::string witness = PersonText(r->witness);
+          ASSERT_EQ(r->owner, owner) << "the record of the witness, " << witness << ", has another owner";
+          ASSERT_TRUE(r->witness->events.Contains(r->linkEvent))
+              << "the witness, " << witness << ", does not hold the mirror event";
+          ASSERT_EQ(r->linkEvent->LinkedEvent(), e)
+              << "the mirror event of the witness, " << witness << ", leads to another event";
         }
       }
     };
     for (TIndividual* p : tree_.individuals) {
-      for (TFamily* f : p->Families()) ASSERT_TRUE(families.count(f));
+      SCOPED_TRACE(PersonText(p));
+      for (TFamily* f : p->Families()) ASSERT_TRUE(families.count(f)) << "a family as partner is not in the tree";
       for (TFamily* f : p->parentFamilies) {
-        ASSERT_TRUE(families.count(f));
-        ASSERT_GE(f->children.IndexOf(p), 0);
+        ASSERT_TRUE(families.count(f)) << "a parent family is not in the tree";
+        ASSERT_GE(f->children.IndexOf(p), 0) << "the parent " << FamilyText(tree_, f) << " does not list the child";
       }
-      for (TIndividual* d : p->DistinctFrom()) ASSERT_TRUE(persons.count(d));
-      checkEvents(p->events, p);
+      for (TIndividual* d : p->DistinctFrom())
+        ASSERT_TRUE(persons.count(d)) << "a person it is distinct from is not in the tree";
+      ASSERT_NO_FATAL_FAILURE(checkEvents(p->events, p));
     }
     for (TFamily* f : tree_.families) {
+      SCOPED_TRACE(FamilyText(tree_, f));
       for (TIndividual* partner : {f->husband, f->wife})
         if (partner) {
-          ASSERT_TRUE(persons.count(partner));
-          ASSERT_TRUE(partner->Families().Contains(f));
+          const char* role = partner == f->husband ? "husband" : "wife";
+          ASSERT_TRUE(persons.count(partner)) << "the " << role << " is not in the tree";
+          ASSERT_TRUE(partner->Families().Contains(f))
+              << "the " << role << ", " << PersonText(partner) << ", does not list the family";
         }
-      for (int i = 0; i < f->children.GetCount(); ++i) ASSERT_TRUE(persons.count(f->children.GetChild(i)));
-      checkEvents(f->events, f);
+      for (int i = 0; i < f->children.GetCount(); ++i)
+        ASSERT_TRUE(persons.count(f->children.GetChild(i))) << "the child at position " << i << " is not in the tree";
+      ASSERT_NO_FATAL_FAILURE(checkEvents(f->events, f));
     }
     for (TTask* t : tree_.tasks)
       if (t->subject) {
-        ASSERT_TRUE(persons.count(t->subject) || families.count(t->subject));
+        ASSERT_TRUE(persons.count(t->subject) || families.count(t->subject))
+            << "the subject of the task at position " << tree_.tasks.IndexOf(t) << " is not in the tree";
       }
     // Use counts equal the links that exist.
     std::map<const void*, int> noteLinks, mediumLinks;
@@ -155,8 +194,9 @@
     auto tree = std::make_unique<TFamTree>();
     TCurrentTreeScope scope(tree.get());
     TSample s = Build();
-    CheckLinks(*tree);
+    ASSERT_NO_FATAL_FAILURE(CheckLinks(*tree)) << "before the first record is freed";
     for (int step : order) {
+      SCOPED_TRACE("at the freeing of " + StepText(step));
       if (step < 10)
         tree->DeleteIndividual(s.persons[static_cast<std::size_t>(step)]);
       else if (step < 20)
@@ -175,7 +215,8 @@
         if (f && !tree->families.Contains(f)) f = nullptr;
       for (TTask*& t : s.tasks)
         if (t && !tree->tasks.Contains(t)) t = nullptr;
-      CheckLinks(*tree);
+      // A broken tree is not freed further: the next step could follow the broken link.
+      ASSERT_NO_FATAL_FAILURE(CheckLinks(*tree));
     }
     tree.reset();  // the rest goes with the tree
   }
@@ -186,10 +227,16 @@
   ASSERT_GT(s.sharedMedium->UseCount(), 0);
   tree_.RemoveMediumEverywhere(s.sharedMedium);
   for (TIndividual* p : tree_.individuals) {
-    EXPECT_EQ(p->GetNameCitation(-1, 0)->MediaCount(), 0);
-    EXPECT_EQ(p->GetNameCitation(0, 0)->MediaCount(), 0);
-  }
-  EXPECT_EQ(s.place->GetCitation(0)->MediaCount(), 0);
+    SCOPED_TRACE(PersonText(p));
+    for (int name : {-1, 0}) {  // the main name, then the further name
+      const TSourceCit* citation = p->GetNameCitation(name, 0);
+      ASSERT_NE(citation, nullptr) << "the citation of name " << name << " is gone";
+      EXPECT_EQ(citation->MediaCount(), 0) << "the citation of name " << name << " keeps a medium";
+    }
+  }
+  const TSourceCit* placeCitation = s.place->GetCitation(0);
+  ASSERT_NE(placeCitation, nullptr) << "the citation of the place is gone";
+  EXPECT_EQ(placeCitation->MediaCount(), 0) << "the citation of the place keeps a medium";
   EXPECT_EQ(tree_.media.Count(), 0);
   tree_.DeleteNote(s.sharedNote);
   CheckLinks(tree_);
